When a log record's time has no local date, the record's text shows `00/01/1900 00:00:00`. That looks like a date, is the same for every such record, and hides the value the record carried. A seconds count too large for the platform's `time_t` is worse, because it can appear as an ordinary but wrong date.

In both cases the Time field should show the record's own seconds and milliseconds, marked as counted from 1970, for example `9223372036854775807 s 042 ms since 1970`. Times that do convert must keep their present text, and the other fields must not change.

`AppendLogRecordText` starts by casting `record.timeSeconds` to `time_t` and passing it to `localtime_r`. If that call returns `nullptr`, `local` is reset to an empty `tm`, and the code further down prints its fields like any other date. With every field zero, the day is 0, the month is 0 + 1 and the year is 0 + 1900, which is where `00/01/1900 00:00:00` comes from. The comment above the check shows that this is intended, so it is a deliberate fallback that tells the reader very little.

The fallback loses information in two ways. It throws away the seconds count, which is the only clue to what went wrong with the record. It also produces text in the same shape as a real time, so a reader has to know that a day of 00 means a failed conversion. Two records with quite different bad times show the same date and time of day.

The cast hides a second case. `timeSeconds` is an `int64_t`, and `time_t` can be narrower on some platforms. With a 32-bit `time_t`, a count of 4294967296 becomes 0 before `localtime_r` sees it, and the conversion then succeeds. The text shows the start of 1970, which is plausible and wrong. Checking only the result of `localtime_r` cannot catch this, so the value has to be compared after the cast as well.

I put both checks in one helper, `ToLocalTime`, which returns false when the cast changes the count or when `localtime_r` fails. `AppendLogRecordText` then has a single decision to make: print a date, or print the counts. The date printing moves into `AppendDateTime` with the same sequence of `AppendDecimal` calls and separators, so a time that converts gives the same characters as today. `AppendRawTime` writes the other form.

For the fallback text I considered a fixed word such as "unknown", but that would lose the value just as the zeroed date does. Clamping to the nearest representable date would be worse, since it invents a time. Printing what the record holds is honest and needs nothing beyond `AppendDecimal`. The words "since 1970" matter because a bare number in the Time field would leave the reader guessing at its origin and unit.

I also do not want to write the two counts as one decimal number. The milliseconds are a separate count, and for negative seconds a form like `-5.042` would read as a little before -5, while the seconds and milliseconds together mean a little after it. Writing `s` and `ms` after their own numbers avoids that. The milliseconds keep their three-digit padding in both forms, and the new text contains no TAB, so the header line still splits into the same fields.

Take `timeSeconds` at 9223372036854775807 and `milliseconds` at 42. The year does not fit the `int` in `tm`, so `localtime_r` fails and the present text is `Time: 00/01/1900 00:00:00.042`. The new text is `Time: 9223372036854775807 s 042 ms since 1970`. With `timeSeconds` at 1700000000, the same milliseconds and a UTC time zone, both the present and the new code give `Time: 14/11/2023 22:13:20.042`.

The decision belongs in `AppendLogRecordText` and not in `FormatLogRecord`, because the file handler and the memory ring both call the former directly on strings of their own. Handled there, a bad time reads the same wherever the record goes. Records made by the logger probably take their time from the system clock and rarely reach this path, but a handler accepts any `CLogRecord`, so a caller that fills one in itself can.

The reservation in `FormatLogRecord` needs a look too. An ordinary time with a four-digit year takes 23 characters, while the longest seconds count with three-digit milliseconds takes 40 in the new form. I raise the constant from 160 to 200, which more than covers the 17 extra characters, and its comment says that a time without a date is included. This affects only the capacity set aside, not the text. The comment at the top of the file also gains a sentence about the two forms of the time.

A test should pin the whole text for the largest `int64_t` seconds count, and the Time field for the lowest one, where the minus sign must appear. Neither depends on the time zone, and both should hold whatever the width of `time_t`. An ordinary record under a fixed time zone should also be compared in full, to show that moving the date code has not disturbed the padding or the separators. The narrowing case on its own can only be exercised on a platform with a 32-bit `time_t`, where 4294967296 is a good input.

@@ -1,7 +1,9 @@
 /*
  * Builds the text form of a log record by appending its fields behind fixed labels. Numbers go
  * through AppendDecimal and the level through LogLevelName. FormatLogRecord reserves room and
- * calls AppendLogRecordText, which a caller may also use directly on a string it keeps.
+ * calls AppendLogRecordText, which a caller may also use directly on a string it keeps. The time is
+ * written as a local date and time of day; a time that has none is written as the record's own
+ * seconds and milliseconds, marked as counted from 1970.
  */
 #include "foundation/log_record_text.h"
 
@@ -30,30 +32,16 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-}  // namespace
-
-std::u16string_view LogLevelName(int32_t level) {
-  if (level < LOG_ALL || level > LOG_OFF) return {};
-  // Nine names for levels 1..9, so the level minus LOG_ALL is the index.
-  return kLevelNames[level - LOG_ALL];
+// Breaks seconds since 1970 into local date and time fields. False when there are none: the count
+// does not fit time_t (the cast would give another time), or localtime_r cannot convert it.
+bool ToLocalTime(int64_t timeSeconds, tm& local) {
+  const time_t seconds = static_cast<time_t>(timeSeconds);
+  if (static_cast<int64_t>(seconds) != timeSeconds) return false;
+  return localtime_r(&seconds, &local) != nullptr;
 }
 
-void AppendLogRecordText(const CLogRecord& record, std::u16string& out) {
-  tm local{};
-  const time_t seconds = static_cast<time_t>(record.timeSeconds);
-  // A time that cannot be converted shows the zeroed fields, as "00/01/1900 00:00:00".
-  if (localtime_r(&seconds, &local) == nullptr) local = tm{};
-
-  out += u"\r\nLogger name: ";
-  out += record.loggerName;
-  out += u"\tLevel: ";
-  const std::u16string_view levelName = LogLevelName(record.level);
-  if (levelName.empty()) {
-    AppendDecimal(out, record.level);  // not a level; show what the caller passed
-  } else {
-    out += levelName;
-  }
-  out += u"\tTime: ";
+// "14/11/2023 22:13:20.042"
+void AppendDateTime(std::u16string& out, const tm& local, int32_t milliseconds) {
   AppendDecimal(out, local.tm_mday, 2);
   out += u'/';
   AppendDecimal(out, local.tm_mon + 1, 2);
@@ -66,7 +54,42 @@
   out += u':';
   AppendDecimal(out, local.tm_sec, 2);
   out += u'.';
-  AppendDecimal(out, record.milliseconds, 3);
+  AppendDecimal(out, milliseconds, 3);
+}
+
+// "9223372036854775807 s 042 ms since 1970"; two counts, as the seconds may be negative.
+void AppendRawTime(std::u16string& out, int64_t timeSeconds, int32_t milliseconds) {
+  AppendDecimal(out, timeSeconds);
+  out += u" s ";
+  AppendDecimal(out, milliseconds, 3);
+  out += u" ms since 1970";
+}
+
+}  // namespace
+
+std::u16string_view LogLevelName(int32_t level) {
+  if (level < LOG_ALL || level > LOG_OFF) return {};
+  // Nine names for levels 1..9, so the level minus LOG_ALL is the index.
+  return kLevelNames[level - LOG_ALL];
+}
+
+void AppendLogRecordText(const CLogRecord& record, std::u16string& out) {
+  out += u"\r\nLogger name: ";
+  out += record.loggerName;
+  out += u"\tLevel: ";
+  const std::u16string_view levelName = LogLevelName(record.level);
+  if (levelName.empty()) {
+    AppendDecimal(out, record.level);  // not a level; show what the caller passed
+  } else {
+    out += levelName;
+  }
+  out += u"\tTime: ";
+  tm local{};
+  if (ToLocalTime(record.timeSeconds, local)) {
+    AppendDateTime(out, local, record.milliseconds);
+  } else {
+    AppendRawTime(out, record.timeSeconds, record.milliseconds);  // no date; show the counts
+  }
   out += u"\tSequence: ";
   AppendDecimal(out, record.sequence);
   out += u"\tThread ID: ";
@@ -84,8 +107,9 @@
 
 std::u16string FormatLogRecord(const CLogRecord& record) {
   std::u16string text;
-  // 160 is room for the fixed labels and numbers, added to the three texts of variable length.
-  text.reserve(160 + record.loggerName.size() + record.sourceFile.size() + record.message.size());
+  // 200 is room for the fixed labels and numbers, a time without a date included, added to the
+  // three texts of variable length.
+  text.reserve(200 + record.loggerName.size() + record.sourceFile.size() + record.message.size());
   AppendLogRecordText(record, text);
   return text;
 }
